Scripts have no loop that tests its condition after the body, and no way to skip the rest of one pass. The header already reserves tokens for `do` and `continue`, but the statement reader handles neither, so authors fall back on duplicated loop bodies or flag variables. Please make the immediate executor run `do statement while (condition);` and accept `continue` in `while`, `for` and `do` loops. In a `for` loop, `continue` must still run the step. `break` and `return` must work inside `do` as well, and a stray `continue` outside a loop should be harmless, as a stray `break` is.

The switch in `KLScriptStatements` has cases for `KL_TOK_WHILE`, `KL_TOK_FOR`, `KL_TOK_RETURN` and `KL_TOK_BREAK`, but none for `KL_TOK_DO` or `KL_TOK_CONTINUE`. Both tokens are declared in klscriptint.h, so the vocabulary exists and the statement level lacks the behaviour. A script that uses either word probably ends in the switch's default branch with a syntax error, which stops the statement list.

The two statements belong together because they meet at the same mechanism. A loop learns that its body was cut short through `st->breakFlag`. Today `break` sets that flag to 1, and both `parseWhile` and `parseFor` treat any non-zero value as the end of the loop. A `continue` needs the same interruption of the body with a different outcome at the loop, and a `do` loop has to understand both outcomes from the start.

The interruption itself already works. At the top of its loop, `KLScriptStatements` turns `execute` off as soon as `breakFlag` or `returnFlag` is set, so the rest of the list is only read. That is what `continue` wants too, because the loop still needs the position behind its body. I therefore do not need a second way to unwind nested blocks. I only need the loop to know which statement caused the interruption.

A separate `continueFlag` in `KLScriptState` would be the obvious alternative, but that record lives in a shared header and this work should stay in the statement level. `breakFlag` is a `uint8_t`, so it has room for a second non-zero value. I keep 1 for `break`, named `kLoopBreak`, and use 2 for `continue`, named `kLoopContinue`. The existing test at the top of the list reacts to both without any change to its condition. I still have to check that no other file compares `breakFlag` with 1, although that is unlikely, because the loops clear it themselves.

Interpreting the flag goes into one helper, `takeBreak`. It notes whether the flag says `break`, clears it, and returns that answer. Having three loops each compare and clear the flag would make it easy for one of them to leave a `continue` set. Clearing matters as much as the answer, because a flag left set would turn `execute` off in the next pass, and the loop would then read its body without running it.

In `parseWhile` the change is small. The exit for a false condition or a `return` stays first, and after it the function returns only when `takeBreak` reports a real `break`. After a `continue` the function goes round again and evaluates the condition, as it does after a normal pass. The order is also safe for nested skipping: a loop that is only being read has `cond` equal to 0 and returns before it reaches `takeBreak`, so it cannot clear a flag that belongs to an outer loop.

In `parseFor` the same replacement gives the right meaning, because the step stands after the break check. A `break` returns before the step, while a `continue` falls through to it. The flag is already cleared by then, so a script function called from the step runs its statements normally. Consider `for (i = 0; i < 5; i = i + 1) { if (i == 2) continue; n = n + i; }` with `n` starting at 0. The passes add 0, 1, 3 and 4, so `n` ends at 8 and `i` at 5. If the step were skipped, `i` would stay at 2 and the loop would never end.

The `do` loop gets its own function, `parseDo`, instead of a mode of `parseWhile`. The text of a `while` loop runs in the order condition, body, and that function reads the body once more without executing it to find where the loop ends. In a `do` loop the body comes first and the condition follows it, so each pass naturally reaches the end of the statement. No extra reading pass is needed, and squeezing both orders into one function would cost more branches than it saves.

For `int i = 0; do i = i + 1; while (i < 3);` the present switch has no case that accepts the `do`, so the loop never runs. With `parseDo` the body runs three times, the condition is computed three times, and `i` ends at 3. If `i` starts at 5, the body runs once, the condition is false, and `i` ends at 6. That second example shows the point of the statement: a `while` loop with the same condition would leave `i` at 5.

A `break` or `return` in the body needs care, because the text of the condition still has to be passed over. `parseDo` keeps a local `run` that is 0 when the loop is only being read, when `returnFlag` is set, or when `takeBreak` reports a `break`. The condition is then read with `run` as its execute argument, so it has no side effects in those cases. A `continue` leaves `run` on, which means that the condition is computed and decides about another pass.

Two details in `parseDo` are easy to get wrong. `takeBreak` must be called only when the loop is executing. A `do` loop in the skipped remainder of an outer body would otherwise clear the outer loop's flag, and an outer `break` would no longer end its loop. The stack base must also be taken after the body, because a `return` leaves its value on the stack for the caller. Cutting the stack back to a height recorded before the body would drop that value.

Malformed text follows the habits of the other loops. A missing `while` or opening parenthesis gives "illegal 'do' statement syntax", and a missing closing one gives "missing ')'". The end of the statement goes through `endOfExpression`, which `break` already uses, so `do` follows the same rule for its final semicolon. A condition that leaves nothing on the stack counts as false, since `condition` must not read an entry that is absent.

Outside a loop, `continue` shares the case of `break`: the flag is set only when `execute` and `inLoop` both hold, so a stray one has no effect. The callers in klscriptexec.cpp, klscriptexpr.cpp and klbytecodecomp.cpp all pass 0 for `inLoop`, so a function body or an executed text cannot end or continue a loop in the script around it. The bytecode compiler probably reads its own loops, so whether it accepts these two words has to be checked separately. My concern here is the immediate executor.

Tests should pin down the final values from the examples above, including the single pass for a condition that is false from the start. They should also cover `continue` in `while` and `do`, and a `break` in a `do` loop whose condition has a side effect, which must not happen. A `return` from inside `do` has to deliver its value. The most valuable nested case is an outer `break` followed by an unexecuted `do` loop and then an assignment, because it fails if the inner loop clears the outer flag. Line numbers in messages after a `do` loop deserve one check too, since every pass resets the counter to the body's line.

@@ -1,6 +1,6 @@
 // The statement level of the immediate executor: statement lists, if, while,
-// for, return and break, declarations and declarators, type definitions and
-// "#include".
+// do, for, return, break and continue, declarations and declarators, type
+// definitions and "#include".
 
 #include <cerrno>
 #include <cstdio>
@@ -952,6 +952,21 @@
 
 // --- Control statements ------------------------------------------------------
 
+// What st->breakFlag holds while a loop body is being left. Either value makes the statement lists
+// inside the loop read on without executing.
+constexpr uint8_t kLoopBreak = 1;
+constexpr uint8_t kLoopContinue = 2;
+
+// Called by an executing loop after its body: true when a break ends the loop, false after a
+// continue or a body that ran to its end. The flag is cleared in each case, so that it concerns the
+// innermost loop only and the next pass executes again.
+bool takeBreak(KLScriptState* st)
+{
+  bool ends = st->breakFlag == kLoopBreak;
+  st->breakFlag = 0;
+  return ends;
+}
+
 // The statement after a complete expression statement: ';', or the end of the
 // list.
 const char* endOfExpression(const char* e, KLScriptState* st, int32_t* line)
@@ -1058,12 +1073,55 @@
     // the stack.
     if (!cond || st->returnFlag)
       return q;
-    if (st->breakFlag) {
-      // Cleared here so that a break ends the innermost loop only. The rest of the body has been
-      // read without executing, so q is already behind it.
-      st->breakFlag = 0;
+    // After a break the rest of the body has been read without executing, so q is already behind
+    // it. A continue goes on with the condition.
+    if (takeBreak(st))
       return q;
-    }
+  }
+}
+
+// "do body while (condition);". The text stands in the order it runs, so every pass reads all of
+// it and ends behind the loop.
+const char* parseDo(const char* p, KLScriptState* st, int32_t* line, int execute)
+{
+  const char* form = "illegal 'do' statement syntax";
+  int32_t bodyLine = *line;
+  for (;;) {
+    *line = bodyLine;
+    const char* q = KLScriptStatements(p, st, line, 0, execute, 1);
+    if (!q)
+      return nullptr;
+    // After a break or return the condition is only read, to find its end. When the loop itself is
+    // only read, a flag that is set belongs to an outer loop and is left alone.
+    int run = execute && !st->returnFlag;
+    if (run && takeBreak(st))
+      run = 0;
+    Token t = lex(q, line);
+    if (t.kind != KL_TOK_WHILE) {
+      KLScriptMsgDot(st, form);
+      return nullptr;
+    }
+    t = lex(t.next, line);
+    if (t.kind != KL_TOK_LPAREN) {
+      KLScriptMsgDot(st, form);
+      return nullptr;
+    }
+    // Taken after the body, so that a returned value stays on the stack.
+    int32_t base = st->count;
+    const char* e = KLScriptExpression(t.next, st, line, run);
+    if (!e)
+      return nullptr;
+    t = lex(e, line);
+    if (t.kind != KL_TOK_RPAREN) {
+      KLScriptPopTo(st, base);
+      KLScriptMsgDot(st, "missing ')'");
+      return nullptr;
+    }
+    // A condition that left nothing on the stack counts as false.
+    int cond = run && st->count > base ? condition(st) : 0;
+    KLScriptPopTo(st, base);
+    if (!cond)
+      return endOfExpression(t.next, st, line);
   }
 }
 
@@ -1135,11 +1193,9 @@
       return nullptr;
     if (!c || st->returnFlag)
       return q;
-    // Leaving here means that a break skips the step.
-    if (st->breakFlag) {
-      st->breakFlag = 0;
+    // Leaving here means that a break skips the step; a continue goes on to it.
+    if (takeBreak(st))
       return q;
-    }
     // While the step runs the counter stands at the step's line, so that its errors are reported
     // there; afterwards it returns to the end of the body.
     int32_t afterBody = *line;
@@ -1276,8 +1332,8 @@
   const char* result = nullptr;
   bool global = false;
   for (;;) {
-    // The flags live in st, so after a break or return inside a nested block each enclosing list
-    // also turns to reading only, until a loop clears the break.
+    // The flags live in st, so after a break, continue or return inside a nested block each
+    // enclosing list also turns to reading only, until a loop clears the break or continue.
     if (execute && (st->breakFlag || st->returnFlag))
       execute = 0;  // the rest of the list is only read
     int32_t before = *line;
@@ -1344,6 +1400,9 @@
     case KL_TOK_WHILE:
       q = parseWhile(t.next, st, line, execute);
       break;
+    case KL_TOK_DO:
+      q = parseDo(t.next, st, line, execute);
+      break;
     case KL_TOK_FOR:
       q = parseFor(t.next, st, line, execute);
       break;
@@ -1356,11 +1415,12 @@
       q = e ? endOfExpression(e, st, line) : nullptr;
       break;
     }
-    case KL_TOK_BREAK: {
-      // Outside a loop a break is accepted but has no effect, so the flag cannot stay set with no
-      // loop to clear it.
+    case KL_TOK_BREAK:
+    case KL_TOK_CONTINUE: {
+      // Outside a loop a break or continue is accepted but has no effect, so the flag cannot stay
+      // set with no loop to clear it.
       if (execute && inLoop)
-        st->breakFlag = 1;
+        st->breakFlag = t.kind == KL_TOK_BREAK ? kLoopBreak : kLoopContinue;
       q = endOfExpression(t.next, st, line);
       break;
     }
